The byte layout of each tool message is spelled out twice: once where it is encoded and once where it is decoded. Nothing but a comment keeps the two in step. If two neighbouring flags are swapped on one side only, the code still compiles, decoding still succeeds, and the values land in the wrong members. The order of the fields should be stated in one place per message, so that encoding and decoding cannot disagree about it. The bytes on the wire, the functions other code calls, and the messages that decoding refuses must stay exactly as they are.

The comment at the top admits the weak point itself: no names or types are stored, "so the two lists must change together". For `ConvertRequest`, the encoder writes seven fields with `put_text`, `put_flag` and `put`. The decoder then repeats the same seven as a chain of `get_text`, `get_bool` and `get`. `ConvertAnswer` and `DrawingRequest` follow the same pattern, and the drawing has fourteen fields to keep aligned.

The failure I worry about is a silent one. Suppose someone swaps `z_up` and `fit` in the encoder only. A request with `z_up` true and `fit` false then travels with the bytes 0 and 1 where the decoder expects 1 and 0. Both are valid flags, the total length is unchanged, and `at_end()` is satisfied. `decode_request` returns true with `z_up` false and `fit` true, so the converter would run with the wrong options and nobody would be told.

The same holds for `duplicates` and `passed_over`, which are both `std::uint64_t`, and for `model_name` and `date`, which are both texts. Only a mismatch in width or in permitted values has a chance of being refused. The compiler cannot help, because each side is correct taken alone.

So I want one list per message that both directions go through. For that, `Writer` and `Reader` need calls with the same names and compatible arguments. I settle on `number`, `flag`, `choice` and `text`. The free helpers `put_flag` and `put_enum` become members of `Writer`, and the getters of `Reader` take the new names while their checks stay the same. A list is then a function template over the codec and the message.

The list is a chain of `&&`. For `Reader` this keeps today's behaviour, since evaluation runs from left to right and stops at the first field that does not fit. `Writer` has nothing that can fail in this sense, so its calls return true and the whole chain always runs. The encoders can therefore ignore the result. Constness comes out of template deduction: the encoder passes a const message and the decoder a mutable one, so neither a cast nor a second version of the list is needed.

I considered two other ways. A single overloaded function that picks the encoding from the member's type would make the lists shorter, but a `bool` or an enum would also match the generic number case, and the wire width would then hang on overload resolution. With named calls the encoding stays readable in the list. The other way is to keep both lists and rely on round-trip tests alone, but such a test only notices a swap when the swapped fields hold different values.

Enums need one concession. `Reader` needs the highest permitted value, for example `LAST_SIZE`, and `Writer` has no use for it. I let `Writer::choice` accept the bound and ignore it, with a comment saying so, because that keeps the bound next to its field in the list. Having the writer refuse values above the bound would be new behaviour, and I do not want that here.

`DrawingRequest` does not map directly onto its bytes in two places. The scale is a `std::optional` in the options but travels as a flag followed by two integers, which are written even when there is no scale. The segments are a vector but travel as one text of raw bytes. I leave these conversions in the encode and decode functions and hand the list the travelling forms: `has_scale`, `scale` and `segments`. The list then covers every field that is written, and neither codec class has to know about drawings.

Keeping the conversions there also preserves what happens on failure. In the decoder, the test for leftover bytes and the test that the segment text is a multiple of `SEGMENT_BYTES` still come before the scale is stored or reset. I only turn the condition round, from a negated conjunction into a disjunction of failures. The header promises nothing about the output after a failure, but there is no reason to alter it.

As a concrete check, take a `ConvertRequest` whose `source_path` is "ab" and whose other members have their defaults. The present encoder writes 10 bytes for the path, 8 for the empty `dest_path`, 1 for `source_read`, 8 for the empty `source_bytes`, 1 each for `z_up` and `fit`, and 8 for `fit_size`, which makes 37 bytes. The shared list makes the same calls in the same order with the same widths, so it also gives 37 bytes with the same content. Cut to 36 bytes, the message is refused by both versions, because only seven bytes are left for the double.

A default `ConvertAnswer` takes 41 bytes: 1 for the outcome, 8 for each of the two empty texts and 24 for the three counts. With one zero byte appended, all six fields still read well under both versions, and `at_end()` then makes the result false. That check has to stay outside the lists, since it means nothing to a writer, so each decoder adds it after its list.

Sharing the list also gives some protection at compile time, because every list is instantiated for both codecs. If someone writes `flag` for an integer member, `Writer` would accept it through a conversion, but `Reader::flag` takes a `bool&` and will not bind to it. Adding a field means adding one entry, and it cannot be forgotten on one side.

For callers nothing moves. The page's side calls `encode_request` and `decode_answer`, the tools' side calls `decode_request` and `encode_answer`, and those signatures stay as they are. The two programs are built from the same sources, so they would even survive a change of layout, but I keep the bytes identical anyway. That way this step can be judged purely as a restructuring.

For tests, the existing round trips, truncated messages and messages with a trailing byte still say what they should. What a round trip can no longer notice is a reordered list, because both directions would follow it. If the layout itself is ever to be guarded, a test should compare an encoded message with literal bytes, using distinct values in neighbouring fields of the same type, such as `z_up` true with `fit` false. A drawing without a scale, decoded into a request that already holds one, is also worth pinning, since the result must have no scale.

@@ -1,8 +1,8 @@
 /*
- * Turns the requests and answers of the tools into flat bytes and back. Each encode function
- * appends its fields through a Writer, and the matching decode function takes them off the front
- * with a Reader in the same order. No field names or types are stored, so the two lists must
- * change together. Decoding stops at the first field that does not fit and also fails when bytes
+ * Turns the requests and answers of the tools into flat bytes and back. The fields of each message
+ * are listed once: a Writer goes through the list to append them, and a Reader goes through the
+ * same list to take them off the front. No field names or types are stored, so the order of a list
+ * is the format. Decoding stops at the first field that does not fit and also fails when bytes
  * are left over.
  */
 #include "page/tool_requests.h"
@@ -15,21 +15,33 @@
 namespace {
 
 // Fields one after the other: numbers as their bytes, texts with their
-// length before them.
+// length before them. Each call that appends a field has its counterpart in
+// Reader under the same name, and returns true where that one may fail, so
+// that one list of fields serves both.
 class Writer {
  public:
   template <typename T>
-  void put(const T& value) {
-    // Copying raw bytes is only valid for such types; a string must go through put_text.
+  bool number(const T& value) {
+    // Copying raw bytes is only valid for such types; a string must go through text.
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const char*>(&value);
     bytes_.append(p, sizeof value);
-  }
-  void put_text(std::string_view text) {
+    return true;
+  }
+  bool flag(bool value) {
+    return number(static_cast<std::uint8_t>(value ? 1 : 0));
+  }
+  // The bound is for Reader to check; it is taken here only so that both are called alike.
+  template <typename E>
+  bool choice(E value, std::uint8_t /*last*/) {
+    return number(static_cast<std::uint8_t>(value));
+  }
+  bool text(std::string_view value) {
     // The length is 64 bits wide whatever size_t is: "ab" takes ten bytes, eight for the length 2
     // and two for the text.
-    put(static_cast<std::uint64_t>(text.size()));
-    bytes_.append(text);
+    number(static_cast<std::uint64_t>(value.size()));
+    bytes_.append(value);
+    return true;
   }
   std::string take() { return std::move(bytes_); }
 
@@ -43,7 +55,7 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
-  bool get(T& value) {
+  bool number(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     if (bytes_.size() < sizeof value) return false;
     // Fields are packed without padding, so a double may start at an odd offset after a flag;
@@ -52,26 +64,26 @@
     bytes_.remove_prefix(sizeof value);
     return true;
   }
-  bool get_bool(bool& value) {
+  bool flag(bool& value) {
     std::uint8_t byte = 0;
-    if (!get(byte) || byte > 1) return false;
+    if (!number(byte) || byte > 1) return false;
     value = byte == 1;
     return true;
   }
   template <typename E>
-  bool get_enum(E& value, std::uint8_t last) {
+  bool choice(E& value, std::uint8_t last) {
     std::uint8_t byte = 0;
     // Accepts 0 to last, which relies on the enumerators having no gaps.
-    if (!get(byte) || byte > last) return false;
+    if (!number(byte) || byte > last) return false;
     value = static_cast<E>(byte);
     return true;
   }
-  bool get_text(std::string& text) {
+  bool text(std::string& value) {
     std::uint64_t size = 0;
     // Compared before the cast to size_t, so a huge length cannot be cut down to one that seems to
     // fit.
-    if (!get(size) || size > bytes_.size()) return false;
-    text.assign(bytes_.substr(0, static_cast<std::size_t>(size)));
+    if (!number(size) || size > bytes_.size()) return false;
+    value.assign(bytes_.substr(0, static_cast<std::size_t>(size)));
     bytes_.remove_prefix(static_cast<std::size_t>(size));
     return true;
   }
@@ -81,16 +93,8 @@
   std::string_view bytes_;
 };
 
-void put_flag(Writer& w, bool flag) {
-  w.put(static_cast<std::uint8_t>(flag ? 1 : 0));
-}
-template <typename E>
-void put_enum(Writer& w, E value) {
-  w.put(static_cast<std::uint8_t>(value));
-}
-
-// The highest value get_enum lets through for each enum; an enumerator added after one of these is
-// refused until its constant follows.
+// The highest value Reader::choice lets through for each enum; an enumerator added after one of
+// these is refused until its constant follows.
 constexpr std::uint8_t LAST_OUTCOME =
     static_cast<std::uint8_t>(ConvertOutcome::not_started);
 constexpr std::uint8_t LAST_SIZE = static_cast<std::uint8_t>(SheetSize::a3);
@@ -101,70 +105,74 @@
     static_cast<std::uint8_t>(HiddenStyle::solid);
 constexpr std::size_t SEGMENT_BYTES = sizeof(Segment3d);
 
+// The fields of each message in the order they travel. A Writer goes through a list with a const
+// message, a Reader with one to fill; the && chain keeps the order and stops the Reader at the
+// first field that does not fit.
+template <typename Codec, typename Request>
+bool convert_request_fields(Codec& c, Request& r) {
+  return c.text(r.source_path) && c.text(r.dest_path) &&
+         c.flag(r.source_read) && c.text(r.source_bytes) && c.flag(r.z_up) &&
+         c.flag(r.fit) && c.number(r.fit_size);
+}
+
+template <typename Codec, typename Answer>
+bool convert_answer_fields(Codec& c, Answer& a) {
+  return c.choice(a.outcome, LAST_OUTCOME) && c.text(a.reason) &&
+         c.text(a.model_bytes) && c.number(a.segments) &&
+         c.number(a.duplicates) && c.number(a.passed_over);
+}
+
+// The scale and the segments travel in another form than DrawingRequest holds them in, so they are
+// passed beside the options in the form they travel in.
+template <typename Codec, typename Options, typename Flag, typename Scale,
+          typename Text>
+bool drawing_request_fields(Codec& c, Options& o, Flag& has_scale,
+                            Scale& scale, Text& segments) {
+  return c.choice(o.size, LAST_SIZE) &&
+         c.choice(o.projection, LAST_PROJECTION) && c.flag(o.dimensions) &&
+         c.flag(o.grid) && c.number(o.grid_step_mm) && c.flag(has_scale) &&
+         c.number(scale.paper) && c.number(scale.model) &&
+         c.text(o.model_name) && c.text(o.date) &&
+         c.choice(o.lang, LAST_LANG) && c.flag(o.iso_view) &&
+         c.choice(o.hidden, LAST_HIDDEN) && c.text(segments);
+}
+
 }  // namespace
 
 std::string encode_request(const ConvertRequest& r) {
   Writer w;
-  w.put_text(r.source_path);
-  w.put_text(r.dest_path);
-  put_flag(w, r.source_read);
-  w.put_text(r.source_bytes);
-  put_flag(w, r.z_up);
-  put_flag(w, r.fit);
-  w.put(r.fit_size);
+  convert_request_fields(w, r);
   return w.take();
 }
 
 bool decode_request(std::string_view bytes, ConvertRequest& r) {
   Reader in(bytes);
-  return in.get_text(r.source_path) && in.get_text(r.dest_path) &&
-         in.get_bool(r.source_read) && in.get_text(r.source_bytes) &&
-         in.get_bool(r.z_up) && in.get_bool(r.fit) && in.get(r.fit_size) &&
-         in.at_end();
+  return convert_request_fields(in, r) && in.at_end();
 }
 
 std::string encode_answer(const ConvertAnswer& a) {
   Writer w;
-  put_enum(w, a.outcome);
-  w.put_text(a.reason);
-  w.put_text(a.model_bytes);
-  w.put(a.segments);
-  w.put(a.duplicates);
-  w.put(a.passed_over);
+  convert_answer_fields(w, a);
   return w.take();
 }
 
 bool decode_answer(std::string_view bytes, ConvertAnswer& a) {
   Reader in(bytes);
-  return in.get_enum(a.outcome, LAST_OUTCOME) && in.get_text(a.reason) &&
-         in.get_text(a.model_bytes) && in.get(a.segments) &&
-         in.get(a.duplicates) && in.get(a.passed_over) && in.at_end();
+  return convert_answer_fields(in, a) && in.at_end();
 }
 
 std::string encode_request(const DrawingRequest& r) {
   const SheetOptions& o = r.options;
   Writer w;
-  put_enum(w, o.size);
-  put_enum(w, o.projection);
-  put_flag(w, o.dimensions);
-  put_flag(w, o.grid);
-  w.put(o.grid_step_mm);
-  put_flag(w, o.scale.has_value());
+  const bool has_scale = o.scale.has_value();
   // Written even without a scale, so the fields after it keep their place; the flag before it
   // tells the reader whether it counts.
   const DrawingScale scale = o.scale.value_or(DrawingScale{});
-  w.put(scale.paper);
-  w.put(scale.model);
-  w.put_text(o.model_name);
-  w.put_text(o.date);
-  put_enum(w, o.lang);
-  put_flag(w, o.iso_view);
-  put_enum(w, o.hidden);
   // The segments travel as one text of raw bytes, so its length counts bytes, not segments.
   std::string segments(r.segments.size() * SEGMENT_BYTES, '\0');
   if (!r.segments.empty())
     std::memcpy(segments.data(), r.segments.data(), segments.size());
-  w.put_text(segments);
+  drawing_request_fields(w, o, has_scale, scale, segments);
   return w.take();
 }
 
@@ -174,15 +182,8 @@
   bool has_scale = false;
   DrawingScale scale;
   std::string segments;
-  if (!(in.get_enum(o.size, LAST_SIZE) &&
-        in.get_enum(o.projection, LAST_PROJECTION) &&
-        in.get_bool(o.dimensions) && in.get_bool(o.grid) &&
-        in.get(o.grid_step_mm) && in.get_bool(has_scale) &&
-        in.get(scale.paper) && in.get(scale.model) &&
-        in.get_text(o.model_name) && in.get_text(o.date) &&
-        in.get_enum(o.lang, LAST_LANG) && in.get_bool(o.iso_view) &&
-        in.get_enum(o.hidden, LAST_HIDDEN) && in.get_text(segments) &&
-        in.at_end() && segments.size() % SEGMENT_BYTES == 0))
+  if (!drawing_request_fields(in, o, has_scale, scale, segments) ||
+      !in.at_end() || segments.size() % SEGMENT_BYTES != 0)
     return false;
   // The caller's options may already hold a scale, so its absence has to be set too.
   if (has_scale)
